The tests for the single-instance handshake check how the owner reads a greeting and how a new start reads the answer, but they do so separately and always against 0.7.5 as the own version. They do not check that, for the same two copies, both sides reach matching conclusions about which is newer. A mismatch would leave one copy quitting for nobody, or waiting for a port that is never freed. Please cover both sides together for pairs of versions, including pre-releases and build metadata, and add greeting and answer cases for build metadata and multi-digit version parts.

The handshake involves two decisions made in two different processes. The owner of the port calls read_greeting on the hello it received and decides whether a newer copy is waiting. The new start calls read_answer on the running message and decides whether to take over or exit. Each function compares a version from the message with its own, so the two comparisons run in opposite directions. The program behaves well only if they mirror each other: NewerWaiting on the owner's side has to go with TakeOver on the greeter's side, and Show has to go with Exit.

The present tests cannot show that. The comment above kOwn says that every message is compared with it, and kOwn is always 0.7.5. The greeting table and the answer table are written independently, so nothing ties a row in one to a row in the other. The own version is also always a plain release, which means that a copy that is itself a pre-release or carries build metadata is not exercised on either side.

The cost of a disagreement is concrete. NewerWaiting tells the owner to quit when idle, and TakeOver tells the greeter to wait for the port. If only the owner believed the greeter to be newer, the owner would quit while the greeter had already exited, and no copy would remain. If only the greeter believed it, the greeter would wait for a port that the owner has no reason to give up. Both outcomes are easy to miss when each side is tested alone.

I therefore want a test whose cases are pairs: the owner's version, the greeter's version, and whether the greeter is newer. For each pair it builds the hello with hello_message and the answer with running_message, then passes each to the other side's reader together with that reader's own version. Using the real message builders, rather than more literals, also checks that what one side writes is understood by the other. One boolean per pair determines both expected results, so a table row cannot itself describe a disagreement. I considered only extending the two existing tables with matching rows, but the link between them would then exist only in the reader's head.

The pair 0.7.9 for the owner and 0.7.10 for the greeter shows the value. Under the present lines no such pair is checked. Under the new ones, read_greeting has to return NewerWaiting with answer set to true, and read_answer has to return TakeOver. A comparison of the version texts would rank 0.7.10 below 0.7.9 and fail on both sides. The reversed pair expects Show, still answered, and Exit.

The other pairs follow from the documented precedence. Equal versions mean that nobody is newer. A release ranks above its own pre-release, so an owner at 1.0.0-rc.1 yields to 1.0.0 but not the other way round, and rc.10 ranks above rc.2 because numeric identifiers compare as numbers. For 1.0.0+build.1 and 1.0.0+build.2 I expect Show and Exit. Version's operator== does include build metadata, so this pair also guards against a reader that treats unequal as newer; compare_precedence leaves the build out, and that is the ordering meant here.

The two existing tables deserve a few rows as well, because they pin each reader against fixed bytes independently of the message builders. The answer table already holds 0.7.5+other.build, so the greeting table should get the same version, expected as Show, plus 0.7.6+other.build, expected as NewerWaiting. On the answer side, 0.7.4+other.build has to remain a takeover. Both tables get 0.7.10, which is newer than 0.7.5 although its text sorts lower, and the answer table gets 0.7.6-rc.1, which the greeting table already treats as newer.

Two comments need attention. The one above kOwn stops being true once a test supplies both versions itself, so it has to name that exception, and the one above the greeting table should explain the new rows. The pair test dereferences parse_version_lenient just as kOwn does, so its texts must be ones that parse, and they all are valid semantic versions. Failure output should name both versions, since either side can be the wrong one. No production code has to change: the expectations rest on the behaviour that the headers already promise.

@@ -8,8 +8,8 @@
 namespace marovela {
 namespace {
 
-// The version that every message is compared with. The dereference relies on this literal being
-// one that parses.
+// The version that messages are compared with, except in the test that sets the versions of both
+// sides itself. The dereference relies on this literal being one that parses.
 const Version kOwn = *parse_version_lenient("0.7.5");
 
 TEST(InstanceMessage, MessagesCarryNoLineEnd) {
@@ -30,8 +30,9 @@
     const OwnerReply ignored{};
     // Only a version that parses and is higher than 0.7.5 gives NewerWaiting; an unreadable one
     // counts as not newer but is still answered. A pre-release sorts below its release, so
-    // 0.7.6-rc.1 is newer and 0.7.5-rc.1 is not. The byte 0xff is invalid UTF-8 and voids the
-    // whole message. In the last case the length 30 takes in the NUL, which spoils the version.
+    // 0.7.6-rc.1 is newer and 0.7.5-rc.1 is not. The parts compare as numbers, so 0.7.10 is newer,
+    // and build metadata doesn't count. The byte 0xff is invalid UTF-8 and voids the whole message.
+    // In the last case the length 30 takes in the NUL, which spoils the version.
     const Case cases[] = {
         {"marovela-launcher:show", {.request = InstanceRequest::Show, .answer = false}},
         {"marovela-launcher:show\n", ignored},
@@ -42,6 +43,9 @@
         {"marovela-launcher:hello v1.0.0\r\n", newer},
         {"marovela-launcher:hello 0.7.6-rc.1", newer},
         {"marovela-launcher:hello 0.7.5-rc.1", show_answered},
+        {"marovela-launcher:hello 0.7.10", newer},
+        {"marovela-launcher:hello 0.7.5+other.build", show_answered},
+        {"marovela-launcher:hello 0.7.6+other.build", newer},
         {"marovela-launcher:hello not a version", show_answered},
         {"marovela-launcher:hello ", show_answered},
         {"marovela-launcher:hello", ignored},
@@ -82,6 +86,9 @@
         {"marovela-launcher:running 0.7.5-rc.2", GreeterDecision::TakeOver},
         {"marovela-launcher:running 0.7.5", GreeterDecision::Exit},
         {"marovela-launcher:running 0.7.5+other.build", GreeterDecision::Exit},
+        {"marovela-launcher:running 0.7.4+other.build", GreeterDecision::TakeOver},
+        {"marovela-launcher:running 0.7.6-rc.1", GreeterDecision::Exit},
+        {"marovela-launcher:running 0.7.10", GreeterDecision::Exit},
         {"marovela-launcher:running 0.8.0", GreeterDecision::Exit},
         {"marovela-launcher:running garbage", GreeterDecision::Exit},
         {"marovela-launcher:running ", GreeterDecision::Exit},
@@ -94,5 +101,34 @@
         EXPECT_EQ(read_answer(c.bytes, kOwn), c.expected) << c.bytes;
 }
 
+TEST(InstanceMessage, BothSidesAgreeOnWhichCopyIsNewer) {
+    struct Case {
+        std::string owner;
+        std::string greeter;
+        bool greeter_newer;
+    };
+    // Each side compares on its own. An owner that alone saw a newer copy would quit for nobody,
+    // and a greeter that alone saw an older one would wait for a port that is never freed.
+    const Case cases[] = {
+        {"0.7.5", "0.7.5", false},
+        {"0.7.9", "0.7.10", true},
+        {"0.7.10", "0.7.9", false},
+        {"1.0.0-rc.1", "1.0.0", true},
+        {"1.0.0", "1.0.0-rc.1", false},
+        {"1.0.0-rc.2", "1.0.0-rc.10", true},
+        {"1.0.0+build.1", "1.0.0+build.2", false},
+    };
+    for (const auto& c : cases) {
+        const OwnerReply reply{
+            .request = c.greeter_newer ? InstanceRequest::NewerWaiting : InstanceRequest::Show,
+            .answer = true};
+        const auto decision = c.greeter_newer ? GreeterDecision::TakeOver : GreeterDecision::Exit;
+        EXPECT_EQ(read_greeting(hello_message(c.greeter), *parse_version_lenient(c.owner)), reply)
+            << "owner " << c.owner << ", greeter " << c.greeter;
+        EXPECT_EQ(read_answer(running_message(c.owner), *parse_version_lenient(c.greeter)), decision)
+            << "owner " << c.owner << ", greeter " << c.greeter;
+    }
+}
+
 }  // namespace
 }  // namespace marovela
